The guide benchmark times `debuggeom::build` only with its built-in band size, so nothing it prints shows whether `debuggeom::kBandRows` is a good choice. Please have it also time the walk grid's debug geometry at several smaller and larger band sizes, up to the whole grid as one band. Each should be compared with the built-in size, and the fastest one named, so that the constant can be checked on a given machine.

`benchDebug` currently ends by printing the median of `debuggeom::build`, the time of a copy of its output and a verdict against the 100 ms goal. That tells me whether the build is fast enough, but not whether its band size is well chosen. `debug_geom.h` says that the grid's rows are taken `kBandRows` at a time on the worker pool, and `kBandRows` is 8. Small bands mean more hand-outs, and large ones leave the pool less to share. The best value therefore probably depends on the machine, and the benchmark is the natural place to measure it.

The header already declares `debuggeom::buildInBands`, which takes the band size as an argument and promises a result that does not depend on it. I can call it directly, with no change to the library. I pass an empty `HomeWorld` with the same grid, because the band size governs only the grid's rows. If I timed the full world, the mesh collider's cost would sit in both times and pull each ratio towards 1. The existing `build` measurement and its goal line stay as they are, since they answer a different question.

Each size is timed through `medianPairUs` against `kBandRows`, with five turns of one run each. Timing the sizes one after another and comparing them with a single earlier reference would be simpler. On a shared machine, though, a change in load between two sizes would then look like an effect of the band size. With alternating runs, both halves of a pair see about the same load. The cost is that the reference is built again for every size, which is acceptable for five sizes.

The sizes are 1, 4, 16, 64 and `grid.height`. The grid has 512 rows, so a size of 1 gives 512 bands, the built-in 8 gives 64, and 512 gives a single band. That last row shows what the build costs when the pool has no bands to share, and it is labelled as such. Today the program prints no line for any of these sizes. If 1 row took 6 ms and 8 rows took 4 ms, to assume some figures, the new row would show a ratio of 1.50x. The closing line starts from `kBandRows` at 1.00x and moves to another size only when its ratio is strictly lower, so a tie keeps the present constant.

The divisor goes through `std::max` with 1e-3, so a reference time of zero cannot cause a division by zero. I set no goal for these rows, because a lead of a few percent may be noise and the useful answer depends on the machine. The opening comment lists what the benchmark measures, so it has to mention the band sizes too. There is no timing a test could sensibly pin down here. What matters is that the sizes passed are at least 1, as `buildInBands` requires, and they are.

@@ -2,7 +2,8 @@
 // landing marker, four seat markers and the seat pointer) beside a plain copy of the same
 // vertex bytes; PanelDock::update with 20 candidate panels (one docked, the rest held still
 // out of reach); debuggeom::build of a two-level 512 x 512 walk grid and a 200k-triangle mesh
-// collider beside a copy of its output; and one 262,144-probe scan on the simulated SteamVR.
+// collider beside a copy of its output; the same grid alone with its rows taken in bands of
+// other sizes than debuggeom::kBandRows; and one 262,144-probe scan on the simulated SteamVR.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -250,6 +251,30 @@
         w.colliders[0].indices.size() / 3, out.size() / 3);
     std::printf("  ours  %8.2f ms   copy of the output %8.2f ms   (goal: under 100 ms: %s)\n",
                 build / 1000, cp / 1000, build < 100000 ? "met" : "missed");
+
+    // The grid alone (the band size touches nothing else) in bands of other sizes, each timed
+    // in turns with kBandRows: small bands mean more hand-outs, big ones leave the pool less
+    // to share, and the last size takes the whole grid as one band.
+    const HomeWorld bare{};
+    const int ownRows = int(debuggeom::kBandRows);
+    int bestRows = ownRows;
+    double bestRatio = 1;
+    std::printf("debuggeom::buildInBands, the grid alone (build takes %d rows a band)\n", ownRows);
+    for (const int rows : {1, 4, 16, 64, grid.height}) {
+        const PairUs us = medianPairUs(
+            5, 1, [&] { debuggeom::buildInBands(bare, &grid, uint64_t(rows), out); },
+            [&] { debuggeom::buildInBands(bare, &grid, debuggeom::kBandRows, out); });
+        const double ratio = us.a / std::max(us.b, 1e-3);
+        if (ratio < bestRatio) {
+            bestRatio = ratio;
+            bestRows = rows;
+        }
+        std::printf("  %4d rows %8.2f ms   %d rows %8.2f ms   ratio %.2fx%s\n", rows, us.a / 1000,
+                    ownRows, us.b / 1000, ratio,
+                    rows == grid.height ? "   (whole grid in one band)" : "");
+    }
+    std::printf("  fastest here: %d rows a band, %.2fx the time of %d   (no goal: varies by machine)\n",
+                bestRows, bestRatio, ownRows);
 }
 
 }  // namespace
